The PNGs that the drawing tests keep for inspection hold only pixels. Someone who opens an enlarged picture cannot tell which part of which size of image it shows, how far it is enlarged, or how many pixels made up a point. So a detail found by eye is hard to turn into coordinates for a pixel check.

Let every saved PNG carry that information inside the file as text, including the layer or window frame when the image comes from one of the two renderers. Pixels, picture sizes, file names and returned paths must stay as they are.

savePng builds a path from RIVURAZI_DRAWING_OUTPUT_DIR and the name, calls image.save and returns the path. Only the pixels and whatever metadata the QImage already has reach the file. renderLayer and renderWindow give the image no text of their own, so a picture from either of them does not say where it comes from. The device pixel ratio is lost as well, because PNG has no field for it: an 80 × 80 point layer rendered at ratio 2 becomes a 160 × 160 picture that looks just like a 160 × 160 point layer rendered at ratio 1.

The enlarged pictures lose more. saveZoomedPng copies the requested area, draws it over the blue fill and passes the scaled result to savePng. By then the area, the factor and the source image are no longer known to the code that writes the file. The overlay drawing test, for example, saves QRect(200, 800, 480, 100) at factor 3. That gives a 1440 × 300 picture in which neither the offset (200, 800) nor the factor 3 can be read anywhere.

This matters because the usual next step after looking at a picture is to write a check with pixelDown, which takes points measured from the top of the whole image. Suppose I see something odd at (150, 60) in that enlarged picture. Dividing by 3 and adding the offset gives source pixel (250, 820). At ratio 1 I would sample (250.5, 820.5), and at ratio 2 I would sample (125.25, 410.25). Without the offset, the factor and the ratio I have to find the call in the test and work backwards from there.

QImage already has a place for this. setText attaches key and value pairs to an image, and Qt's PNG writer stores them as text entries in the file. The information then travels with the picture when somebody copies or renames it, and the pixels are untouched. I considered drawing a ruler or a caption around the enlarged part, but that would change the size of the picture and might cover the small details it is meant to show. A text file next to each PNG would be easy to separate from its picture.

A small function, noteSource, describes one image on another: it copies the source's existing text entries, then sets "Source size" in pixels and "Pixels per point". savePng uses it with a copy of the image as the picture and the image itself as the source. saveZoomedPng uses it with the enlarged result as the picture and the original image as the source. Copying the entries explicitly matters in the second case, because the enlarged picture is scaled from the freshly created shown image, which has none of the original's text.

saveZoomedPng can no longer end by calling savePng. That function would describe the picture it receives, so the enlarged one would be recorded as 1440 × 300 at ratio 1, and the values of the real source would be overwritten. I therefore move the path and the save call into writePng, which only writes, and let both public functions call it after they have added their notes. The path is composed exactly as before, so file names and return values stay the same.

For "Source area" I take the position from area but the width and height from part. For an ordinary rectangle the two sizes agree. For a null QRect, QImage::copy returns the whole image, and the size of part then gives the true extent where area would say 0 × 0. When the area reaches past the border, copy fills the rest with transparent pixels, which show up as plain blue. With "Source size" and "Source area" both recorded, that blue can be told apart from a transparent region inside the image.

The renderers add the one thing that the image itself cannot tell, which is the frame. renderLayer sets "Layer frame" from root.frame() and renderWindow sets "Window frame" from window.frame(), both through the stream operator that Rect already has. For a window this also keeps the position, which is otherwise dropped because only width and height go into the image size. I set the text before the QPainter is constructed, so the image is not modified from outside while a painter is active on it. Callers of the renderers now receive images with one text entry each, and their pixels are the same.

As a worked case, take a root layer with frame (0, 0, 40, 40), rendered at 80 × 80 points and ratio 2, then saved with savePng. Under the present lines the file gets none of these entries. Under the new ones it has "Layer frame" as "(0, 0, 40, 40)", "Source size" as "160 x 160 pixels" and "Pixels per point" as "2". The zoom call above adds "Source area" as "200, 800, 480 x 100 pixels" and "Zoom" as "3".

A test should save a rendered image, load it again from the returned path and compare these texts, and also check that the loaded width and height are unchanged. A second one should enlarge a part of a ratio 2 render and expect the source's size and ratio, not those of the enlarged picture, since that is the easiest thing to get wrong. Existing pixel checks are probably unaffected, because text entries take no part in pixelColor or in painting.

@@ -2,13 +2,17 @@
  * Paints layers and windows into off-screen images and reads single pixels back, so that tests can
  * compare colours without a display. Both renderers start from the same cleared image and hand the
  * layer tree to LayerPainter. Sampling goes through one y-down lookup that turns points into
- * device pixels, and the PNG writers keep pictures for inspection by eye.
+ * device pixels, and the PNG writers keep pictures for inspection by eye, each with text entries
+ * about the image it was made from.
  */
 #include "drawing_test_support.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "backends/desktop/drawing/layer_painter.h"
 #include "widgets/qt_color.h"
@@ -16,6 +20,32 @@
 namespace rivurazi::desktop::testing {
 
 namespace {
+
+// The parts printed one after another, as the value of an image's text entry.
+template <typename... Parts>
+QString noteText(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return QString::fromStdString(text.str());
+}
+
+// Describes `source` in the text entries of `picture`, which the PNG file keeps. With them a place
+// in the picture can be turned into the points that pixelDown takes.
+void noteSource(QImage& picture, const QImage& source) {
+    // An enlarged picture is a new image and has none of its source's entries.
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) picture.setText(key, source.text(key));
+    picture.setText(QStringLiteral("Source size"),
+                    noteText(source.width(), " x ", source.height(), " pixels"));
+    // PNG has no field for the ratio.
+    picture.setText(QStringLiteral("Pixels per point"), noteText(source.devicePixelRatio()));
+}
+
+std::string writePng(const QImage& picture, const std::string& name) {
+    const std::string path = std::string(RIVURAZI_DRAWING_OUTPUT_DIR) + "/" + name + ".png";
+    picture.save(QString::fromStdString(path), "PNG");
+    return path;
+}
 
 QImage transparentImage(QSize size, double devicePixelRatio) {
     // The buffer is sized in device pixels, but with the ratio set the painter works in points: 80
@@ -31,6 +61,7 @@
 
 QImage renderLayer(const Layer& root, QSize size, double devicePixelRatio) {
     QImage image = transparentImage(size, devicePixelRatio);
+    image.setText(QStringLiteral("Layer frame"), noteText(root.frame()));
     QPainter painter(&image);
     LayerPainter(painter).paint(root, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
@@ -40,6 +71,8 @@
     const QSize size(static_cast<int>(std::lround(window.frame().width)),
                      static_cast<int>(std::lround(window.frame().height)));
     QImage image = transparentImage(size, 1);
+    // The image has the window's size but not its position.
+    image.setText(QStringLiteral("Window frame"), noteText(window.frame()));
     QPainter painter(&image);
     const QRectF space(QPointF(0, 0), QSizeF(size));
     QColor background = widgets::qtColor(window.configuration().backgroundColor);
@@ -70,9 +103,9 @@
 }
 
 std::string savePng(const QImage& image, const std::string& name) {
-    const std::string path = std::string(RIVURAZI_DRAWING_OUTPUT_DIR) + "/" + name + ".png";
-    image.save(QString::fromStdString(path), "PNG");
-    return path;
+    QImage picture = image;
+    noteSource(picture, image);
+    return writePng(picture, name);
 }
 
 std::string saveZoomedPng(const QImage& image, const QRect& area, int factor, const std::string& name) {
@@ -83,7 +116,14 @@
     shown.fill(QColor(110, 140, 180));
     // The temporary painter ends with this statement, before the image is scaled.
     QPainter(&shown).drawImage(0, 0, part);
-    return savePng(shown.scaled(part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation), name);
+    QImage picture = shown.scaled(part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    noteSource(picture, image);
+    // The size comes from the part, since a null area copies the whole image.
+    picture.setText(QStringLiteral("Source area"),
+                    noteText(area.x(), ", ", area.y(), ", ", part.width(), " x ", part.height(), " pixels"));
+    picture.setText(QStringLiteral("Zoom"), noteText(factor));
+    // Not savePng, which would describe the enlarged picture as its own source.
+    return writePng(picture, name);
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
